When the test engine plays notes, it remembers at most 64 events per block and silently drops the rest. Events that have nothing to do with notes, such as controller moves, use up that room too. A note-off lost this way leaves its note sounding, so a correct engine looks like the one scripted never to stop its notes. Every note-on, note-off and all-notes-off that reaches a note-playing engine should count, however dense the block. In blocks of ordinary density each should still take effect at its own frame. The audio path must stay allocation-free, and the recorded events must stay as they are.

The note-playing mode works in two steps. processEvents copies incoming events into pending_, and playNotes walks the block frame by frame, applies the events that are due through hear, and adds 0.1 to every output while heldNotes_ is above 0. The weakness is in the first step. An event is stored only while pendingCount_ is below testengine::kRecordedEvents, which is 64, and anything after that disappears without a trace.

That limit was made for something else. kRecordedEvents is the size of the script's events array, where tests read back the first events of the last call. Truncating there is harmless, because lastEventCount still holds the real count. Truncating what the engine plays is different, because a note-off carries state: losing it changes the sound of every later block, not only of this one. The contract allows up to 32768 events per call, so a block with more than 64 is legitimate input.

The loop also stores every event, whatever it is. hear reacts only to note-ons, note-offs and controllers 120 and 123, yet a modulation sweep or a run of pitch bends fills the same 64 slots. A block therefore does not need many notes to go wrong, only one automated controller in front of a note-off.

Here is a concrete case. A block of 512 frames brings 70 events: a note-on for note 60 at frame 0, then 68 moves of controller 1, then a note-off for note 60 at frame 256. Today the note-on and the first 63 controller moves fill pending_, and the note-off is dropped. All 512 frames get 0.1, and so does every following block until some later event releases note 60. That is exactly how notesNeverStop sounds, so a check for hanging notes would blame a healthy engine.

With the new behaviour the controller moves never enter the queue. Only the note-on and the note-off are kept, frames 0 to 255 get 0.1, frames 256 to 511 get nothing, and the next block starts with no note held.

The simplest remedy would be a larger pending_ and nothing more. That only moves the cliff, because several processEvents calls may arrive before one process, so no fixed size is safe by itself. Growing a vector would remove the limit, but both functions run on the audio thread and processEvents promises to be allocation-free. The engine also has scripted faults for allocating in process, so allocating in the healthy path would be self-defeating.

So I want a fixed ring that never discards a note message. When it is full, the oldest event is heard on the spot and its slot goes to the new one. The order of events is preserved, so the set of held notes after the block is always right. What suffers is timing: an event pushed out this way takes effect from the start of the coming block instead of at its own frame.

To keep that loss of timing rare, the ring holds 1024 events, a constant of its own that is no longer tied to the recording. At 8 bytes per SEvent that is 8 KiB inside each processor, allocated together with the object. Up to 1024 note messages per block keep their exact frames. Dropping the oldest note message early is better than folding the newest one, because applying a later event before an earlier one could release a note before it starts.

Deciding whether an event matters and acting on it must agree, otherwise the filter could discard something that hear would have used. I therefore classify a message once, as on, off, all-off or other, and use the result in both places. The rules stay those of hear: a note-on with velocity 0 is a note-off, the channel is ignored, and the data byte is masked with 0x7F. notesNeverStop is still read when an event is heard, and it still ignores everything but note-ons.

The ring, the held notes and the rendering belong together, and nothing else in the processor needs them, so they move into a small class of their own called HeldNotes. The processor keeps one member of it, passes events in from processEvents, and asks it to render from process. The condition on playsNotes() and on non-null outputs in process stays as it is, and so does the position of the call between the filter and misbehaveInProcess.

Rendering can then work in spans instead of testing the queue at every frame. For each event I compute the frame at which it takes effect, add the tone up to there, and hear it. That frame is deltaFrames limited to the block length, but never before the previous event's frame. This matches the present loop: a negative deltaFrames counts as the current position, an event that is out of order waits for the one before it, and an event at or past the end of the block is heard after the last frame.

The samples themselves do not change for a block that fits today. Each one still receives a single addition of 0.1f per output channel while at least one note is held, and null channels are skipped. If the ring is full, the arithmetic is the same and only the starting set of held notes differs.

The recording must not move. s.lastEventCount still takes the full count, and s.events still gets the first 64 events of the call including controllers, because tests read that array to check what the bridge delivered. The comment on processEvents needs a word about this, since the limit on recording and the treatment of playing notes are now separate things.

Tests should pin down the 70-event block above, with 0.1 up to frame 255 and silence after it and in the next block. A second case should send more than 1024 note messages that end in a note-off for every note, and check that the following block is silent. It would also be worth checking that a note-off at frame 0 together with a note-on at the same frame follows arrival order, and that events past the end of the block affect only the next one.

@@ -114,6 +114,8 @@
 
 constexpr int kFilterChannels = 8;
 constexpr std::int32_t kTrailerBytes = 16;
+// Note messages of one block that keep their exact frame.
+constexpr std::int32_t kQueuedNoteEvents = 1024;
 
 bool filters() {
   const Script& s = scriptBlock;
@@ -195,6 +197,90 @@
   }
 #endif
 }
+
+// The notes of the sound words "plays-notes" and "notes-never-stop": the
+// messages waiting for the next block and the notes held so far. Channels
+// are not told apart. Allocation-free.
+class HeldNotes {
+ public:
+  // [audio] Queues one event for the next render(). Events that change no
+  // note take no room. When the queue is full its oldest event is heard at
+  // once: it loses its frame, but no note-off is ever lost.
+  void add(const kel::SEvent& event) {
+    if (messageOf(event) == Message::Other) return;
+    if (queuedCount_ == kQueuedNoteEvents) hearOldest();
+    queue_[(oldest_ + queuedCount_) % kQueuedNoteEvents] = event;
+    ++queuedCount_;
+  }
+
+  // [audio] Adds 0.1 to every output while a note is held, each queued event
+  // taking effect at its frame, but not before the event ahead of it. Events
+  // past the block are heard at its end.
+  void render(float** outputs, std::int32_t frames) {
+    std::int32_t from = 0;
+    while (queuedCount_ > 0) {
+      const std::int32_t at = std::max(from, std::min(frames, queue_[oldest_].deltaFrames));
+      addTone(outputs, from, at);
+      from = at;
+      hearOldest();
+    }
+    addTone(outputs, from, frames);
+  }
+
+ private:
+  enum class Message { On, Off, AllOff, Other };
+
+  // What an event means to the notes; a note-on of velocity 0 is a note-off.
+  static Message messageOf(const kel::SEvent& event) {
+    const int status = event.midiData[0] & 0xF0;
+    const int data = event.midiData[1] & 0x7F;
+    if (status == 0x90) return event.midiData[2] > 0 ? Message::On : Message::Off;
+    if (status == 0x80) return Message::Off;
+    if (status == 0xB0 && (data == 123 || data == 120)) return Message::AllOff;
+    return Message::Other;
+  }
+
+  // Takes the oldest event off the queue, which must not be empty.
+  void hearOldest() {
+    const kel::SEvent event = queue_[oldest_];
+    oldest_ = (oldest_ + 1) % kQueuedNoteEvents;
+    --queuedCount_;
+    hear(event);
+  }
+
+  // Note-ons hold, note-offs and all-notes-off release, unless the notes
+  // never stop.
+  void hear(const kel::SEvent& event) {
+    const Message message = messageOf(event);
+    if (message != Message::On && scriptBlock.notesNeverStop) return;
+    if (message == Message::AllOff) {
+      std::fill(std::begin(held_), std::end(held_), false);
+      heldCount_ = 0;
+      return;
+    }
+    if (message == Message::Other) return;
+    const int note = event.midiData[1] & 0x7F;
+    const bool on = message == Message::On;
+    if (held_[note] == on) return;
+    held_[note] = on;
+    heldCount_ += on ? 1 : -1;
+  }
+
+  // The tone of the held notes in the frames [from, to).
+  void addTone(float** outputs, std::int32_t from, std::int32_t to) const {
+    if (heldCount_ == 0) return;
+    for (std::int32_t c = 0; c < scriptBlock.outputCount; ++c) {
+      if (outputs[c] == nullptr) continue;
+      for (std::int32_t i = from; i < to; ++i) outputs[c][i] += 0.1f;
+    }
+  }
+
+  kel::SEvent queue_[kQueuedNoteEvents] = {};  // a ring starting at oldest_
+  std::int32_t oldest_ = 0;
+  std::int32_t queuedCount_ = 0;
+  bool held_[128] = {};
+  std::int32_t heldCount_ = 0;
+};
 
 class TestProcessor final : public kel::IProcessor {
  public:
@@ -322,7 +408,7 @@
       }
     }
     if (filters() && outputs != nullptr && inputs != nullptr) filter(outputs, inputs, frames);
-    if (playsNotes() && outputs != nullptr) playNotes(outputs, frames);
+    if (playsNotes() && outputs != nullptr) notes_.render(outputs, frames);
     misbehaveInProcess(outputs, frames);
     changeHostState(inputs, frames);
   }
@@ -437,17 +523,17 @@
     if (buffer != nullptr && size > 0) std::memcpy(buffer, s.chunk, size);
   }
 
-  // [audio] Allocation-free. Keeps the first kRecordedEvents events;
-  // the caller keeps ownership of the array.
+  // [audio] Allocation-free. Records the first kRecordedEvents events in the
+  // script; an engine that plays notes hears the later ones too. The caller
+  // keeps ownership of the array.
   void processEvents(kel::SEvent* events, std::int32_t count) override {
     Script& s = scriptBlock;
     record(Op::ProcessEvents, count, 0, 0.0f, events);
     s.lastEventCount = count;
     const std::int32_t kept = std::max(0, std::min(count, testengine::kRecordedEvents));
     if (events != nullptr && kept > 0) std::copy(events, events + kept, s.events);
-    for (std::int32_t i = 0; playsNotes() && events != nullptr && i < count; ++i) {
-      if (pendingCount_ < testengine::kRecordedEvents) pending_[pendingCount_++] = events[i];
-    }
+    if (!playsNotes() || events == nullptr) return;
+    for (std::int32_t i = 0; i < count; ++i) notes_.add(events[i]);
   }
 
   // [any thread] May report a change to the host.
@@ -492,50 +578,11 @@
     }
   }
 
-  // [audio] 0.1 added to every output while a note is held, each event
-  // taking effect at its frame.
-  void playNotes(float** outputs, std::int32_t frames) {
-    std::int32_t next = 0;
-    for (std::int32_t i = 0; i < frames; ++i) {
-      while (next < pendingCount_ && pending_[next].deltaFrames <= i) hear(pending_[next++]);
-      for (std::int32_t c = 0; heldNotes_ > 0 && c < scriptBlock.outputCount; ++c) {
-        if (outputs[c] != nullptr) outputs[c][i] += 0.1f;
-      }
-    }
-    while (next < pendingCount_) hear(pending_[next++]);
-    pendingCount_ = 0;
-  }
-
-  // [audio] Note-ons hold, note-offs and all-notes-off release, unless the
-  // notes never stop.
-  void hear(const kel::SEvent& event) {
-    const int status = event.midiData[0] & 0xF0;
-    const int note = event.midiData[1] & 0x7F;
-    const bool on = status == 0x90 && event.midiData[2] > 0;
-    if (on && !held_[note]) {
-      held_[note] = true;
-      ++heldNotes_;
-    }
-    if (scriptBlock.notesNeverStop) return;
-    const bool off = status == 0x80 || (status == 0x90 && event.midiData[2] == 0);
-    if (off && held_[note]) {
-      held_[note] = false;
-      --heldNotes_;
-    }
-    if (status == 0xB0 && (note == 123 || note == 120)) {
-      std::fill(std::begin(held_), std::end(held_), false);
-      heldNotes_ = 0;
-    }
-  }
-
   float memory_[kFilterChannels] = {};
   // Parameter 0 as this processor last heard it (the values themselves are
   // the script's, shared by every processor).
   std::int32_t gainValue_ = 0;
-  bool held_[128] = {};
-  kel::SEvent pending_[testengine::kRecordedEvents] = {};
-  std::int32_t pendingCount_ = 0;
-  std::int32_t heldNotes_ = 0;
+  HeldNotes notes_;
   std::atomic<bool> stopping{false};
   std::thread notifier;
   const std::uintptr_t openingThread = currentThread();
